The Chinese columns of the file dialog do not always fit their texts. The type column is sized for one short sample, so longer file types are cut off. The size column gets no width at all, and a type or date column that is already wider is forced back to the fixed width. Every column should be wide enough for its usual texts when the dialog opens, and wider columns should stay. As folders load, the type column should widen to their types, within a sensible limit, but a width the user sets there while the dialog is open must be respected.

PutColumns installs the proxy and then calls resizeSection twice, once for the type column and once for the date column. Each width is the advance of a sample text in the view's font plus 24 pixels. That happens once per dialog, and the code here does not look at the column widths again, whatever folder the user walks into.

For dates a single sample is right, because ChineseFileDate always writes the same pattern and digits are normally equally wide. For types it is only a guess. A folder's type is a fixed short word, but a file's type falls through to the model's own description, which is the system's text for that kind of file. Nothing limits it to the five characters of "纯文本文档".

Take a font in which a Chinese character is 12 pixels wide and a Latin one 6. The type column gets 60 plus 24, so 84 pixels. A description of ten Chinese characters needs 120 pixels before any margin, so the view has to elide it. Under the new lines the same folder asks for 120 plus 24, which is 144 pixels, and the whole description fits.

The size column is missing from PutColumns altogether, so it keeps whatever width Qt gives it. The texts in it are ours, though, and their longest form is known: the number just before the next unit begins. I use 1024 * 1024 * 1024 - 6 * 1024 bytes, which is about 1023.994 in units of 1024 * 1024 and so shows as 1023.99 MB, with whatever digit grouping the locale writes. Passing that value through ChineseFileSize, rather than typing a sample, means the measured text always follows the real format.

The third weakness is that resizeSection is called without looking at the current width. QFileDialog probably restores the header state from the last dialog before PutColumns runs, so a column the user made 300 pixels wide comes back at 84 in my example. Treating the sample widths as least widths solves this: a column is resized only when it is narrower, and otherwise stays as it is. A column saved narrower than the least width is still widened on opening, as the type and date columns are today.

For the type column I need the texts of the folder on show, and those arrive later than the dialog. QFileSystemModel reads directories in its own thread and emits directoryLoaded when one is complete. A small QObject that listens to that signal is therefore the natural place for the work, and TColumnsOnShow already shows how this file attaches such a helper. I call it TColumnWidths. It also measures once on construction, since some rows may already be present when the columns go in on Show.

QTreeView::resizeColumnToContents is the obvious shortcut, and I decide against it. It sizes from the rows around the visible part of the view, so a long type further down would stay cut off until something triggers another measurement. It can also make the column narrower, which I would have to undo. Walking the rows under the view's rootIndex is short enough to write directly and gives the same answer wherever the view is scrolled.

The cost of that walk is one display text per row for each loaded folder. The model probably holds the type texts already at that moment, so this should be cheap even in large folders. Measuring text is the dearer part, and a folder usually has many files but few types, so a QSet of the types already measured keeps that to one measurement per distinct type.

The column must not grow without bound, because one very long description would push the dates out of the view. I cap the automatic width at twice the least width. In the example font that is 168 pixels, so a fifteen-character description, which would need 204, stops at 168 and is still elided. That is a deliberate compromise, and the user can drag the column further. The column also does not shrink again for a folder with shorter types, so it does not jump about while someone browses back and forth.

Respecting the user needs a way to recognise a width that did not come from this code. QHeaderView emits sectionResized for programmatic changes as well, so listening to it would need an extra flag. Instead the class remembers the type column's width after each of its own passes and compares it with sectionSize before the next one. If the two differ, the user has dragged the column, or the header has stretched it because it is the last one showing, and in both cases it is left alone. Reading the width back from the header, rather than storing the requested one, also keeps the comparison correct when the header adjusts the value or the column is hidden.

Lifetime is worth settling carefully. The helper holds a reference to the tree view, so I make the view its parent: it cannot outlive what it refers to, and its destruction also breaks the connection to the model. The proxy stays parented to the dialog. The existing check for an installed TChineseFileColumns returns before anything is created, so a repeated UseChineseFileColumns or a second Show adds no second helper and does not disturb widths already set.

The source model is reached through the new proxy after setProxyModel, with the same qobject_cast that data() probably relies on. In a QFileDialog it should always be a QFileSystemModel. If it ever is not, the least widths and the first measurement still apply, and only the connection to directoryLoaded is skipped.

Nothing changes for callers at the interface. Several dialogs call UseChineseFileColumns on a dialog they build, and others go through the Choose functions; both end in PutColumns, so they gain the better widths without being touched. The texts in the columns stay the same, because all the new code works on the header and only reads from the model.

A test should build a dialog with DontUseNativeDialog, install the columns and check that the size, type and date sections are at least as wide as their samples in the view's font. It should then widen the type section before installing and see that it is kept. For the fitting, it should wait for directoryLoaded on a folder with known files and compare the section with the widest type text that the model reports, up to the cap, rather than with a literal, since the descriptions depend on the system. A last case should set the type section by hand after installing, load another folder and find the same width.

@@ -3,6 +3,8 @@
  * placed between the dialog's views and its QFileSystemModel. PutColumns installs the proxy once
  * the dialog has built its tree view, and TColumnsOnShow retries on Show when it has not. The
  * Choose* functions build a dialog, install the columns and return the user's choice.
+ * TColumnWidths makes the columns wide enough for their texts, and the type column wider as folders
+ * with longer types are loaded.
  */
 #include "widgets/ChineseFileColumns.h"
 
@@ -10,9 +12,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -25,6 +31,16 @@
 
 // The columns of QFileSystemModel.
 enum { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// Pixels of margin over a text's width.
+constexpr int kMargin = 24;
+
+// The type column grows by itself to at most this many times its least width, so that one long
+// description does not push the dates out of the view.
+constexpr int kMaxTypeGrowth = 2;
+
+// Shown as 1023.99 MB: the longest number there is before the next unit begins.
+constexpr qint64 kLongestSize = qint64{1024} * 1024 * 1024 - 6 * 1024;
 
 }  // namespace
 
@@ -76,6 +92,74 @@
 
 namespace {
 
+// The width that shows the usual texts of a column whole.
+int LeastWidth(const QFontMetrics& m, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return m.horizontalAdvance(ChineseFileSize(kLongestSize)) + kMargin;
+    case kTypeColumn:
+      return m.horizontalAdvance(QStringLiteral("纯文本文档")) + kMargin;
+    case kDateColumn:
+      return m.horizontalAdvance(QStringLiteral("2026/12/14 18:53")) + kMargin;
+    default:
+      return 0;
+  }
+}
+
+// Widens the columns of the dialog's tree view to their texts and never narrows them. Parented to
+// the view, so it does not outlive the view it refers to.
+class TColumnWidths : public QObject {
+ public:
+  TColumnWidths(QTreeView& view, const QFileSystemModel* files) : QObject(&view), view_(view) {
+    const QFontMetrics m(view_.font());
+    for (int column = kSizeColumn; column <= kDateColumn; ++column)
+      Widen(column, LeastWidth(m, column));
+    type_width_ = view_.header()->sectionSize(kTypeColumn);
+    // For the rows that are there already; the model reads other folders in its own thread and
+    // tells when one is complete.
+    FitTypes();
+    if (files)
+      connect(files, &QFileSystemModel::directoryLoaded, this, [this] { FitTypes(); });
+  }
+
+ private:
+  void Widen(int column, int width) {
+    if (view_.header()->sectionSize(column) < width) view_.header()->resizeSection(column, width);
+  }
+
+  void FitTypes() {
+    // A width other than the one left here comes from the user, or from the header stretching its
+    // last column, and stays.
+    if (view_.header()->sectionSize(kTypeColumn) != type_width_) return;
+    const QFontMetrics m(view_.font());
+    Widen(kTypeColumn,
+          std::min(WidestType(m) + kMargin, kMaxTypeGrowth * LeastWidth(m, kTypeColumn)));
+    // Read back, as the header may have adjusted the width.
+    type_width_ = view_.header()->sectionSize(kTypeColumn);
+  }
+
+  // The width of the longest type in the folder on show, 0 for an empty folder.
+  int WidestType(const QFontMetrics& m) const {
+    const QAbstractItemModel* model = view_.model();
+    const QModelIndex folder = view_.rootIndex();
+    const int rows = model->rowCount(folder);
+    // Many files share few types, so each type is measured once.
+    QSet<QString> measured;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString type = model->index(row, kTypeColumn, folder).data().toString();
+      if (measured.contains(type)) continue;
+      measured.insert(type);
+      widest = std::max(widest, m.horizontalAdvance(type));
+    }
+    return widest;
+  }
+
+  QTreeView& view_;
+  // The type column's width after the last fitting.
+  int type_width_ = 0;
+};
+
 // Qt builds the dialog's own widgets only once it knows that the desktop
 // has no dialog of its own: at once for DontUseNativeDialog, otherwise when
 // the dialog is shown. Until then the dialog takes no proxy.
@@ -83,18 +167,14 @@
   // The tree view is looked up by its object name; it exists only once Qt has built its widgets.
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return false;
-  // Already installed: returning true without a second proxy keeps repeated calls, as on every
-  // Show, harmless.
+  // Already installed: returning true without a second proxy or a second TColumnWidths keeps
+  // repeated calls, as on every Show, harmless.
   if (dynamic_cast<TChineseFileColumns*>(dialog.proxyModel())) return true;
   // The dialog is the proxy's parent and so deletes it.
-  dialog.setProxyModel(new TChineseFileColumns(&dialog));
-  // Wide enough for "纯文本文档" and a whole date.
-  const QFontMetrics m(view->font());
-  // 24 pixels of margin over the text's width.
-  view->header()->resizeSection(kTypeColumn,
-                                m.horizontalAdvance(QStringLiteral("纯文本文档")) + 24);
-  view->header()->resizeSection(kDateColumn,
-                                m.horizontalAdvance(QStringLiteral("2026/12/14 18:53")) + 24);
+  auto* columns = new TChineseFileColumns(&dialog);
+  dialog.setProxyModel(columns);
+  // setProxyModel has given the proxy the dialog's model. The view deletes the TColumnWidths.
+  new TColumnWidths(*view, qobject_cast<const QFileSystemModel*>(columns->sourceModel()));
   return true;
 }
 
@@ -127,7 +207,8 @@
 }  // namespace
 
 void UseChineseFileColumns(QFileDialog& dialog) {
-  // Installs at once when the widgets exist, else defers to the first Show.
+  // Installs the proxy and the widths at once when the widgets exist, else defers both to the
+  // first Show.
   if (!PutColumns(dialog)) new TColumnsOnShow(dialog);
 }
 
